A message pushed as raw UTF-8 bytes can end in the middle of a character, for example when a line built in a fixed stack buffer is cut at the buffer's end. The queue currently hands such bytes to the reader as they are, so the log can contain text that is not valid UTF-8. When lines are read out, malformed bytes in the level or message should appear as the Unicode replacement character U+FFFD, with the rest of the text intact. Well-formed text must come out unchanged, and pushing must not become more expensive for real-time threads.

The queue accepts a message as a pointer and a byte count, and that overload is meant for lines that a real-time thread builds on the stack. A fixed buffer cuts text by bytes, not by characters. If the last character takes more than one byte, the cut can leave its first byte in the message without the bytes that should follow it.

Nothing in the present lines notices this. `push` takes the byte count, raises a negative one to 0 and uses the result as the size of the text. On the way out, `popAll` passes the level bytes and the message bytes from `scratch` directly to `juce::String::fromUTF8`. That function expects valid UTF-8 and does not repair it, so the broken bytes probably survive in the `String` and go wherever the string is written next.

OVLogger passes `popAll` a callback that receives the time, the level and the message, and the queue's lines are on their way to a log file. A single stray byte there is enough for a strict reader to reject the file or guess another encoding. That is a high price for one shortened line, so I want the text to be valid when it leaves the queue.

I see two places for the repair. `push` could trim an incomplete character from the end before it computes `total`. That would cover the cut buffer, but not malformed bytes in the middle of a message, and covering those as well would mean a scan of the whole text on the real-time thread. `popAll` runs on the reader's side, where building strings is already part of the work, so an extra scan and an occasional allocation do no harm there. I therefore leave the stored bytes alone and repair them on reading, and a comment in `push` says so.

Trimming silently also has a drawback for whoever reads the log, because a line that lost part of a character would look complete. U+FFFD is the standard sign for undecodable input, and it shows where something is missing. It costs three bytes in the resulting string and nothing in the ring.

The check needs a function that returns the length of the character at a position, or 0 if the bytes there do not form one. Bytes below 0x80 are characters by themselves. Leads from 0xc2 to 0xf4 announce two, three or four bytes, and all of these must be inside the text and carry the continuation pattern. Four leads, 0xe0, 0xed, 0xf0 and 0xf4, also restrict the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. I do not want to rely on JUCE's own validity test for this, since it answers yes or no for a whole text and I need the position of the fault.

Take the message bytes `G`, `r`, 0xc3, which are the start of "Größe" cut after three bytes. Under the present lines, `messageBytes` is 3 and `fromUTF8` receives exactly those three bytes, including the lone 0xc3. Under the new lines, the scan accepts `G` and `r` and stops at index 2, because 0xc3 needs two bytes and only one is left. The result is `G`, `r` and U+FFFD, which is five bytes of valid UTF-8.

A second example has the fault at the front: 0xe2, 0x82, `x`. The lead 0xe2 asks for three bytes, but the third one is `x`, so the scan reports index 0. I replace the bad byte together with the continuation bytes that directly follow it, so 0xe2 and 0x82 become one U+FFFD and `x` is kept. With one sign per byte, a single broken character would show up as two or three signs, which only adds noise.

Well-formed text should not pay for a copy. The scan runs first, and if it reaches the end without a fault, the same `fromUTF8` call is made with the same pointer and length as today. Only a text with a fault is assembled in a `std::string`, which needs the `<string>` include. An empty message has nothing to scan, so it also takes the direct path.

The level and the message are repaired separately, although they lie next to each other in `scratch`. This matters if a level ended in an incomplete character: the scan of the level stops at `levelBytes` and never borrows the first bytes of the message to complete it. A level arrives as a `juce::String` and should already be valid, so for the level this is only a precaution, but treating both the same keeps the reading code simple.

The record layout is not affected. `offset` still advances by `sizeof (header) + textBytes`, which counts the stored bytes and not the length of the repaired string, so the next record is found at the same position as before. The size of a record in the ring also remains the raw byte count, so whether a line fits does not depend on its content. A zero byte inside a message counts as a one-byte character in the scan and is passed on as it is today.

A test should push the three bytes from the first example through the overload that takes a byte count and expect "Gr" followed by U+FFFD. It should do the same for the second example, for a stray 0x80 between two letters, and for a surrogate such as 0xed 0xa0 0x80, which should give a single replacement character. Valid messages with two-, three- and four-byte characters must come back equal to what went in. Finally, a well-formed line pushed after a malformed one should arrive intact, which confirms that the repair does not disturb the walk from record to record.

@@ -3,9 +3,12 @@
  * size, takes the producer lock, reserves space, lays header, level and text end to end and
  * publishes them with one finishedWrite. popAll walks the ready bytes and uses the lengths in each
  * header to find the next record. Both sides address a record by a running offset, which copyIn
- * and copyOut map onto the two blocks the fifo hands out.
+ * and copyOut map onto the two blocks the fifo hands out. Text goes into the ring unchecked; the
+ * reader puts U+FFFD in place of bytes that are not valid UTF-8.
  */
 #include "settings/RealtimeLogQueue.h"
+
+#include <string>
 
 RealtimeLogQueue::RealtimeLogQueue (int capacityInBytes) : fifo (capacityInBytes), ring ((size_t) capacityInBytes, true) {}
 
@@ -44,6 +47,8 @@
 bool RealtimeLogQueue::push (juce::int64 timeMillis, const juce::String& level, const char* messageUtf8, int numBytes) noexcept
 {
     const auto levelBytes = level.getNumBytesAsUTF8();
+    // A line cut at the end of a stack buffer may stop inside a character. The bytes are stored as
+    // they are and mended in popAll, so that no real-time thread pays for a scan of the text.
     const auto messageBytes = (size_t) juce::jmax (0, numBytes);
     const auto total = sizeof (RecordHeader) + levelBytes + messageBytes;
 
@@ -78,6 +83,86 @@
     return true;
 }
 
+namespace
+{
+    // U+FFFD in UTF-8.
+    constexpr const char* replacementCharacter = "\xef\xbf\xbd";
+
+    bool isContinuationByte (char byte) noexcept
+    {
+        return ((juce::uint8) byte & 0xc0) == 0x80;
+    }
+
+    // The length of the character at `text`, or 0 if it is malformed or needs more than numBytes.
+    int characterLength (const char* text, int numBytes) noexcept
+    {
+        const auto lead = (juce::uint8) text[0];
+        if (lead < 0x80)
+            return 1;
+
+        // No character starts with 0x80 to 0xc1 or with 0xf5 to 0xff.
+        if (lead < 0xc2 || lead > 0xf4)
+            return 0;
+
+        const auto length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+        if (numBytes < length)
+            return 0;
+
+        for (int i = 1; i < length; ++i)
+            if (! isContinuationByte (text[i]))
+                return 0;
+
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        const auto second = (juce::uint8) text[1];
+        if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+            || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+            return 0;
+
+        return length;
+    }
+
+    // The index of the first malformed byte at or after `position`, or numBytes if there is none.
+    int findMalformed (const char* text, int position, int numBytes) noexcept
+    {
+        while (position < numBytes)
+        {
+            const auto length = characterLength (text + position, numBytes - position);
+            if (length == 0)
+                break;
+
+            position += length;
+        }
+
+        return position;
+    }
+
+    // A malformed byte and the continuation bytes right after it become one replacement character.
+    juce::String toValidString (const char* text, int numBytes)
+    {
+        auto malformed = findMalformed (text, 0, numBytes);
+        if (malformed == numBytes)
+            return juce::String::fromUTF8 (text, numBytes);
+
+        std::string mended;
+        int start = 0;
+
+        while (malformed < numBytes)
+        {
+            mended.append (text + start, (size_t) (malformed - start));
+            mended.append (replacementCharacter);
+
+            start = malformed + 1;
+            while (start < numBytes && isContinuationByte (text[start]))
+                ++start;
+
+            malformed = findMalformed (text, start, numBytes);
+        }
+
+        mended.append (text + start, (size_t) (numBytes - start));
+        return juce::String::fromUTF8 (mended.data(), (int) mended.size());
+    }
+}
+
 int RealtimeLogQueue::popAll (const std::function<void (juce::int64, const juce::String&, const juce::String&)>& writeLine)
 {
     const juce::ScopedLock reader (readerLock);
@@ -101,8 +186,9 @@
         scratch.resize ((size_t) juce::jmax (1, textBytes));
         copyOut (start1, size1, start2, offset + (int) sizeof (header), scratch.data(), textBytes);
 
-        const auto level = juce::String::fromUTF8 (scratch.data(), (int) header.levelBytes);
-        const auto message = juce::String::fromUTF8 (scratch.data() + header.levelBytes, (int) header.messageBytes);
+        // Mended one by one, so a character cut at the end of the level takes no bytes of the message.
+        const auto level = toValidString (scratch.data(), (int) header.levelBytes);
+        const auto message = toValidString (scratch.data() + header.levelBytes, (int) header.messageBytes);
 
         offset += (int) sizeof (header) + textBytes;
         ++lines;
